CManager offers LoginRefused so that a caller can tell a login the device turned down from one that got no answer, but the session tests check nothing about it. Please cover it: false before any login, true after a refused login, and false again once a later login is accepted or goes unanswered. A refused logout or save must not count as a refused login.

LoginRefused is documented in the manager's header as true when the last login was answered, and not with acceptance. That wording makes two promises: the value describes the most recent login rather than any earlier one, and silence from the device is not a refusal. The session tests hold neither promise. In the parameterized refusal test, the checks cover the log, the report, the bar steps and IsLoggedIn. If LoginRefused always returned false, or stayed true forever after one refusal, these checks would pass just the same.

IsLoggedIn cannot stand in for it. As the existing comment in that test says, a refusal does not clear a flag set earlier, so after a refused second login IsLoggedIn is still true. LoginRefused should be true at that same moment, so the two values have to be checked separately. The report text is no substitute either, because it accumulates: a note from an earlier refusal is still in the string when a later login times out.

I want the value checked across sequences of logins, since a single attempt on a fresh manager cannot expose a stale value. In the first sequence the value is false after connecting. A PASS answered with "60 \r\n" then makes Login return false and LoginRefused return true. SetFault applies once by default, so the next PASS gets the device's own answer. The password is the right one, so that login succeeds and LoginRefused has to return to false. The second sequence starts with the wrong password "zle", which the simulated device refuses by itself with status 20. The same password then meets Fault::Silent. Login returns false both times, but LoginRefused must go from true to false, and the report must stay exactly as the first refusal left it.

The parameterized test already runs Login, Logout and Save through the same "60 \r\n" reply after an accepted login, so it is the natural place to separate a refused login from the other refusals. For the word "PASS" the expected value is true; for "EXIT" and "SAVE" it is false, because the last login was accepted. I derive this expectation from GetParam().word rather than adding a field to Refusal. The word already says which case is the login, and a separate boolean would only repeat that in every table entry. Comparing through std::string matters here, because word is a const char* and a plain == against a literal would compare pointers.

The expectations follow the header's contract; how Login sets the value internally is still to be checked against them. I leave out passwords that are never sent, because the header's wording does not say clearly what LoginRefused should give when a login stops before reaching the wire. The manager itself needs no change, and the present checks stay as they are. The extra cost is small: one reply timeout for the silent login, which ShortTimeout sets to 250 ms in the fixture's options.

@@ -119,6 +119,31 @@
     EXPECT_TRUE(bar.steps.empty());
 }
 
+TEST_F(SessionTest, LoginRefusedLastsUntilALoginIsAccepted) {
+    ConnectWith(secret);
+    EXPECT_FALSE(manager.LoginRefused());
+    Sim().SetFault("PASS", sim::Fault::Refuse);
+    std::string report;
+    EXPECT_FALSE(manager.Login(report));
+    EXPECT_TRUE(manager.LoginRefused());
+    // The fault spoils one login only, so the same password is accepted now.
+    EXPECT_TRUE(manager.Login(report));
+    EXPECT_FALSE(manager.LoginRefused());
+}
+
+TEST_F(SessionTest, UnansweredLoginAfterARefusalIsNotRefused) {
+    ConnectWith("zle");
+    std::string report;
+    EXPECT_FALSE(manager.Login(report));
+    EXPECT_TRUE(manager.LoginRefused());
+    const std::string firstNote = report;
+    // Both logins give false; what tells them apart is whether the device answered the last one.
+    Sim().SetFault("PASS", sim::Fault::Silent);
+    EXPECT_FALSE(manager.Login(report));
+    EXPECT_FALSE(manager.LoginRefused());
+    EXPECT_EQ(report, firstNote);
+}
+
 TEST_F(SessionTest, LogoutLeavesTheLoginFlag) {
     ConnectWith(secret);
     std::string report;
@@ -186,6 +211,8 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{GetParam().logged, "60 \r\n"}));
     EXPECT_EQ(report, "earlier\n" + Note("60 \r\n"));
     EXPECT_EQ(bar.steps, GetParam().steps);
+    // A refused logout or save is no refused login: the last login was accepted there.
+    EXPECT_EQ(manager.LoginRefused(), std::string(GetParam().word) == "PASS");
     // Holds for the refused second login too: a refusal does not clear a flag set earlier.
     EXPECT_TRUE(manager.IsLoggedIn());
 }
